The service registration command of netdemo should reject a malformed text record before it touches the find-service manager. Today the manager is requested first. Where there is none, a record such as `novalue` is answered with "no find-service manager" and status 1, which hides the mistake in the command line. Where there is one, it is set up for a call that cannot succeed.

A malformed record should give the existing KEY=VALUE message and status 2 whether or not a manager is available. Wrong usage should still give -1, and valid registrations should behave as before. The description of the return values at the top should match.

The comment at the top says that both commands check their arguments first, and `dnssdRegister` only half does that. It tests the argument count, the port and the seconds, then calls `NNetworkServiceDescription::getFindServiceManager()`, and only after that loops over the text records from index 4 on. Those records are arguments as well, so one group of checks sits on the wrong side of the manager lookup.

The order matters because the lookup has its own early return. Take the arguments `demo`, `qadrot`, `8080`, `5` and `novalue` on a machine without a manager. Under the present lines the first condition passes, the manager is empty, and the command prints "netdemo: no find-service manager" and returns 1. The record `novalue` is never looked at. The user repairs the environment, runs the command again and only then learns that the command line was wrong all along. With the new order the same arguments print "netdemo: a text record is KEY=VALUE: novalue" and return 2, whatever the machine offers.

When a manager does exist, the status is already 2 today, but there is still a needless side effect. `getFindServiceManager` makes the process's manager on the first request and initializes it, so the present code does that work for a call that is bound to be refused. Initializing it probably involves the discovery daemon, though I would have to check that. With the checks in front, a refused command line never gets that far.

The remedy is to build the description and fill in its records before asking for the manager. Nothing in that step needs the manager: the constructor takes the name, type, protocol and domain, `setPort` takes the port, and `setTextRecord` works on the description alone. The description is held by the pointer from `makeObject`, so returning early, for a bad record or for a missing manager, simply releases it. There is nothing to undo, because no registration has started.

I considered a separate validation pass that only looks for the equals sign and leaves the existing loop where it is. That would state the record syntax twice, and the two copies could drift apart. It would also leave the failure result of `setTextRecord` behind the lookup. Doing the splitting and the setting once, earlier, keeps a single rule for what a record is. Swapping the two checks inside the manager's error branch would be worse still, since it would repair the message but not the needless initialization.

I move the loop into a helper, `setTextRecords`, beside `runMainLoopFor` in the unnamed namespace. `dnssdRegister` then reads as a plain sequence: check the fixed arguments, describe the service, find the manager, register. The helper answers a bool and prints the message itself, while the status 2 stays in the command, where the other statuses are decided. It is marked `[[nodiscard]]`, because ignoring its answer would mean registering a service with some of its records missing.

The helper has to know where the records begin, and the count test in `dnssdRegister` depends on the same number. At present 4 is written in both the size test and the loop start. Once these live in two functions, a reader could change one and miss the other, so I give the number one name, `kFixedRegisterArguments`, and use it in both places. The constant is a `std::size_t`, so I include `<cstddef>` for it.

The rules for a single record stay as they are. The split is at the first equals sign, so `path=/a=b` gives the key `path` and the value `/a=b` both before and after. `key=` still passes an empty value on, and `=x` is still refused because the equals sign is at position 0. The loop still stops at the first bad record and names that one. When a key occurs twice, `setTextRecord` replaces the earlier value, which is also what happens now, and I see no reason to touch that here.

The precedence of the statuses needs to be clear, because two faults can occur together. A bad port together with a bad record still returns -1, since the fixed arguments are tested first. A bad record together with a missing manager now returns 2 instead of 1, and that is the one combination whose status and message change. The opening comment mentions only -1 and 1 today, so I extend it with the 2 for a malformed record and the 1 for a failed registration.

A test should pin down the combination that changes: with no manager available, a malformed record must give 2 and the KEY=VALUE message, while well-formed records must still give 1 and the manager message. Whether a test can easily run without a manager still has to be checked. Beside that, `novalue` and `=x` should give 2, and a non-numeric port followed by `novalue` should give -1, so that the order of the checks is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Announces a TCP service or looks for services through the find-service manager, and reports on
- * the console. Both commands check their arguments first and return -1 for wrong usage, or 1 when
- * there is no manager. They then start the registration or the browse, run the main loop for the
- * given number of seconds and undo what they started. While browsing, a listener object turns each
- * report into a line of text.
+ * the console. Both commands check all their arguments before they ask for the manager. They return
+ * -1 for wrong usage and 1 when there is no manager; the registration also returns 2 for a text
+ * record that is not KEY=VALUE, and 1 when the service cannot be registered. They then start the
+ * registration or the browse, run the main loop for the given number of seconds and undo what they
+ * started. While browsing, a listener object turns each report into a line of text.
  */
 #include "Commands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MainRunLoop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace NetDemo {
@@ -46,6 +48,28 @@
     }
 };
 
+// The registration's fixed arguments: name, type, port and seconds. The text records follow them.
+constexpr std::size_t kFixedRegisterArguments = 4;
+
+// Sets each KEY=VALUE argument after the fixed ones as a text record of the description. Stops at
+// the first malformed one, names it on standard error and answers false.
+[[nodiscard]] bool setTextRecords(NNetworkServiceDescription& description, const Arguments& arguments)
+{
+    for (std::size_t index = kFixedRegisterArguments; index < arguments.size(); ++index) {
+        const auto& record = arguments[index];
+        const auto equals = record.find('=');
+        // The split is at the first equals sign, so "path=/a=b" gives the key "path" and the value
+        // "/a=b". A record without the sign or with an empty key is refused, while "key=" passes
+        // an empty value on.
+        if (equals == std::string::npos || equals == 0
+            || description.setTextRecord(record.substr(0, equals).c_str(), record.substr(equals + 1).c_str()) != 0) {
+            std::fprintf(stderr, "netdemo: a text record is KEY=VALUE: %s\n", record.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void runMainLoopFor(int seconds)
 {
     Platform::MainRunLoop::instance().runFor(std::chrono::seconds(seconds));
@@ -57,29 +81,21 @@
 {
     unsigned short port = 0;
     int seconds = 0;
-    // The first four arguments are name, type, port and seconds. The size is tested first, so the
-    // indexing after it stays in range.
-    if (arguments.size() < 4 || !parsePort(arguments[2], port) || !parseCount(arguments[3], seconds))
+    // The size is tested first, so the indexing after it stays in range.
+    if (arguments.size() < kFixedRegisterArguments || !parsePort(arguments[2], port)
+        || !parseCount(arguments[3], seconds))
         return -1;
+    // The description is complete before the manager is asked for, so a malformed text record is
+    // reported as such even where there is no manager.
+    auto description = makeObject<NNetworkServiceDescription>(
+        arguments[0].c_str(), arguments[1].c_str(), "tcp", NNetworkServiceDescription::kLocalDomain);
+    description->setPort(port);
+    if (!setTextRecords(*description, arguments))
+        return 2;
     auto manager = NNetworkServiceDescription::getFindServiceManager();
     if (!manager) {
         std::fprintf(stderr, "netdemo: no find-service manager\n");
         return 1;
-    }
-    auto description = makeObject<NNetworkServiceDescription>(
-        arguments[0].c_str(), arguments[1].c_str(), "tcp", NNetworkServiceDescription::kLocalDomain);
-    description->setPort(port);
-    for (std::size_t index = 4; index < arguments.size(); ++index) {
-        const auto& record = arguments[index];
-        const auto equals = record.find('=');
-        // The split is at the first equals sign, so "path=/a=b" gives the key "path" and the value
-        // "/a=b". A record without the sign or with an empty key is refused, while "key=" passes
-        // an empty value on. Nothing is registered yet at this point, so returning needs no undo.
-        if (equals == std::string::npos || equals == 0
-            || description->setTextRecord(record.substr(0, equals).c_str(), record.substr(equals + 1).c_str()) != 0) {
-            std::fprintf(stderr, "netdemo: a text record is KEY=VALUE: %s\n", record.c_str());
-            return 2;
-        }
     }
     if (manager->registerService(description) != 0) {
         std::fprintf(stderr, "netdemo: registration failed (is avahi-daemon running?)\n");
